The real-transport test of the main window follows the device through a single unplug and replug. After the replug it checks only that one entry is there and that its label is unchanged. An extra entry that turns up a moment later, or a device that stays behind after several replugs, goes unnoticed. Please cover repeated replugging: the window and the device list must agree, stay settled, and announce each departure and return once. A returned device should also be visible with its status. Test cases should start with the device plugged in, even after an earlier case failed halfway.

The present test creates its own window, waits until the combo box has one entry, checks the status and the balloon, sends `unplug 1`, waits for an empty combo box, sends `plug 1` and waits for one entry again. After that last wait it makes a single comparison, of the entry's label with the one read at the start. This covers the basic path, but hot-plug handling tends to go wrong in what happens after the expected state is first reached, and in what builds up over several rounds.

The main weakness is that every wait stops at the first round in which its condition holds. A device on this transport consists of several nodes, which the device list groups by the device's unique id, and those nodes need not all arrive in the same round. Suppose the grouping broke and the second node became an entry of its own, so that the combo box went from 0 to 1 and then to 2. The present wait returns at 1, `itemText(0)` still equals `label`, and the test passes. It never looks again, so it never sees the 2.

To catch this, I want a second kind of wait, one that keeps polling for a fixed time and fails if the condition stops holding. `pollUntil` already does the polling, so `holdsFor` can simply wait for the negated condition and invert the result. In the example above, the new case first reaches one entry, then polls for another 300 milliseconds; as soon as a round sees 2 entries, the negated condition becomes true, `holdsFor` returns false and the `QVERIFY` fails. With a correct window the count stays at 1, the time runs out and `holdsFor` returns true.

The 300 milliseconds are a compromise. An entry that arrives later than that still escapes the check at that point, although one that stays behind is likely to spoil the next round, which requires an empty combo box. A much longer time would make each run slower, because a successful `holdsFor` always uses up its whole time. With three rounds, two settling periods per round and one before the first round, the new case spends about two seconds on settling.

The new case also compares the window with the device list behind it. It takes the list from `SingleDeviceListPointer::get()` and requires both counts to be 0 after an unplug and both to be 1 after a plug. If the window dropped its entry while the list kept the device, a check of the combo box alone would not notice. I also count the `deviceAdded` and `deviceRemoved` signals. After round 2, for example, both counters must be 2; a device announced once per node would push `added` past that, even if the window hid the duplicates.

The counters are local variables captured by reference, while the list lives until the program exits. The connections therefore need a context object that is destroyed before the counters. A local `QObject` declared after them does this, because locals are destroyed in reverse order. Using the window as the context would be wrong here, since it now outlives the test function and a later signal would write to variables that no longer exist.

Adding a second case raises the question of who owns the window. The first case leaves the device plugged in, so a second case with its own window would start with a device that was announced before that window existed. Whether a new window picks up such a device is a separate question that would have to be checked, and I do not want this case to depend on it. I therefore let the test object hold one window, `mainWindow`, created once `initialize` has succeeded and destroyed before `deinitialize`. The library is thus still running while the window goes away, as it is today.

Sharing the window means that one case could inherit a bad state from another. If a check fails after `unplug 1`, the function returns at once and the device stays out. An `init` slot, which Qt Test runs before each test function, plugs the device back in and waits for one entry. How the emulator treats a second `plug 1` for a device that is already present would have to be checked, so `setPlugged` remembers the last command that was sent and writes to the FIFO only when the state has to change. The flag starts as true because the emulator starts with the device plugged in, and it changes only after `control` has succeeded.

The existing case keeps its checks. Its first wait moves into `init` with the same condition and the same limit of 10000 milliseconds, and the balloon check still works because the shared window records balloons from its creation. After the replug I add two checks that the first appearance already makes: the combo box is visible and `dStatusLabel` reads `not initialized`. Nothing in the test initializes the device, so the status has no reason to differ after its return.

I deliberately leave the balloon of a returning device unchecked. The text expected at the first appearance ends in two line breaks, and it is possible that something about the last disconnection follows them on a later plug. I also do not send `unplug 1` and `plug 1` back to back, because one entry would then be the right answer both before and after the events are read, and the wait would prove nothing. Only the test changes here, so the program behaves as before.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+#include <memory>
 
 #include "TestMainWindow.h"
 #include "device/DeviceList.h"
@@ -43,6 +45,14 @@
     return false;
 }
 
+// Polls on for the whole time; false as soon as a round finds the condition broken. Catches a
+// count that is only passed through on the way to a wrong one.
+bool holdsFor(TestMainWindow& window, const std::function<bool()>& condition, int milliseconds)
+{
+    return !pollUntil(
+        window, [&]() { return !condition(); }, milliseconds);
+}
+
 }  // namespace
 
 // Needs the emulator around it: the first wait counts on a device that is already plugged in when
@@ -52,7 +62,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void deviceAppearsAndLeaves();
+    void repeatedReplugsKeepOneDevice();
+
+private:
+    bool setPlugged(bool on);
+
+    std::unique_ptr<TestMainWindow> mainWindow;  // one for all cases
+    bool plugged = true;                         // as the emulator was last told
 };
 
 void tst_RealTransport::initTestCase()
@@ -60,36 +78,88 @@
     // Static, so that the table outlives this function; devices come and go until deinitialize.
     static const lib_events callbacks = {deviceConnected, deviceDisconnected};
     QCOMPARE(initialize(&callbacks), 0);
+    mainWindow.reset(new TestMainWindow);
+    mainWindow->show();
 }
 
 void tst_RealTransport::cleanupTestCase()
 {
+    mainWindow.reset();
     deinitialize();
+}
+
+// Every case starts with the device shown, also after one that failed with it unplugged.
+void tst_RealTransport::init()
+{
+    QVERIFY(setPlugged(true));
+    QVERIFY(pollUntil(
+        *mainWindow, [&]() { return mainWindow->combo()->count() == 1; }, 10000));
+}
+
+// Tells the emulator only what changes. False when the command could not be sent.
+bool tst_RealTransport::setPlugged(bool on)
+{
+    if (on != plugged && !control(on ? "plug 1" : "unplug 1"))
+        return false;
+    plugged = on;
+    return true;
 }
 
 // One device is followed through appearing, leaving and coming back. The steps build on each
 // other: the label read at first is what the replugged device must show again.
 void tst_RealTransport::deviceAppearsAndLeaves()
 {
-    TestMainWindow window;
-    window.show();
-    QVERIFY(pollUntil(
-        window, [&]() { return window.combo()->count() == 1; }, 10000));
+    TestMainWindow& window = *mainWindow;
     QVERIFY(window.combo()->isVisible());
     QCOMPARE(window.text("dStatusLabel"), QStringLiteral("not initialized"));
     const QString label = window.combo()->itemText(0);
     QVERIFY(window.balloons.contains("Quorlin manager|New Quorlin device \"" + label + "\" was plugged in\n\n"));
 
-    QVERIFY(control("unplug 1"));
+    QVERIFY(setPlugged(false));
     QVERIFY(pollUntil(
         window, [&]() { return window.combo()->count() == 0; }, 10000));
     QVERIFY(!window.combo()->isVisible());
     QCOMPARE(window.text("infoLabel"), QStringLiteral("Quorlin devices not found. Please pluge in Quorlin."));
 
-    QVERIFY(control("plug 1"));
+    QVERIFY(setPlugged(true));
     QVERIFY(pollUntil(
         window, [&]() { return window.combo()->count() == 1; }, 10000));
     QCOMPARE(window.combo()->itemText(0), label);
+    QVERIFY(window.combo()->isVisible());
+    QCOMPARE(window.text("dStatusLabel"), QStringLiteral("not initialized"));
+}
+
+// However often the device goes and comes, the window and the device list hold it once or not at
+// all, and each departure and return is announced once.
+void tst_RealTransport::repeatedReplugsKeepOneDevice()
+{
+    TestMainWindow& window = *mainWindow;
+    DeviceList* const list = SingleDeviceListPointer::get();
+    const auto present = [&]() { return window.combo()->count() == 1 && list->count() == 1; };
+    const auto gone = [&]() { return window.combo()->count() == 0 && list->count() == 0; };
+    const int settleMs = 300;
+    QVERIFY(holdsFor(window, present, settleMs));
+    const QString label = window.combo()->itemText(0);
+
+    int added = 0;
+    int removed = 0;
+    // Declared after the counters, so that the connections end before they do.
+    QObject context;
+    connect(list, &DeviceList::deviceAdded, &context, [&]() { ++added; });
+    connect(list, &DeviceList::deviceRemoved, &context, [&]() { ++removed; });
+
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(setPlugged(false));
+        QVERIFY(pollUntil(window, gone, 10000));
+        QVERIFY(holdsFor(window, gone, settleMs));
+        QCOMPARE(removed, round);
+
+        QVERIFY(setPlugged(true));
+        QVERIFY(pollUntil(window, present, 10000));
+        QVERIFY(holdsFor(window, present, settleMs));
+        QCOMPARE(added, round);
+        QCOMPARE(window.combo()->itemText(0), label);
+    }
 }
 
 QTEST_MAIN(tst_RealTransport)
